qvpresent_datagen can only write. To learn whether a data directory still holds the current appearance tables, ride table and display section, one has to overwrite the files and compare them afterwards. Please add a `--check` switch, used as `qvpresent_datagen --check DATA_DIR`, that writes and creates nothing. It should name on stderr each of the four files that is unreadable or out of date, and exit with 1 if there is any, otherwise 0. In client_user.ini only the display section counts, wherever it stands, because other generators write the rest. The help and usage texts should mention the switch, and plain runs must write what they write today.

The header comment promises that the rows are fixed, so every run writes the same bytes. That makes the generated files easy to verify in principle, but the program has no way to do it. `main` accepts one directory, creates the two target folders and writes the files. Apart from `--help` or `-h` given alone, any argument that starts with a dash and has more after it is refused as an unknown switch with exit code 2, and that includes `--check`.

The consequence is that a stale data directory is found only by destroying the evidence. If somebody changes a mount or a display default and forgets to run the generator again, the only test is to run it over the data and compare before and after. That is awkward for a build step that should only look, and impossible on a read-only tree. A verifying mode belongs in this program because the expected contents are built here.

For the three csv tables the comparison is simple. This program writes them whole, so the file is current exactly when its bytes equal the generated text. I read the file in binary mode into a string stream and compare the result with the string that a normal run would hand to `Write`. A csv with CRLF line ends therefore counts as out of date, which is right, since a run would replace it with different bytes.

The settings file needs more thought. The obvious approach is to compare its bytes with the result of `WithDisplaySection`, but that function always puts the display section at the end. The header says that other generators write the other sections. If one of them adds its section after ours, the file is perfectly good, yet a byte comparison would call it stale. The check would then depend on the order in which the generators ran, and people would soon stop trusting it.

So the check should look at the display section alone. The loop in `WithDisplaySection` already recognises the lines of that section, but it throws them away and keeps only the others. I move that loop into `ReadSettings`, which returns both halves plus whether the file could be opened. `WithDisplaySection` then takes the kept half and appends the fixed section as before, while the check compares the display half with `kDisplaySection`. Sharing one reader also means that the two modes cannot disagree about where the section begins and ends.

Both halves lose the blank lines at their end through the same trimming condition that exists today. For the kept half this preserves the present output: the blank lines are trimmed, one separating newline is added when something remains, and the section follows. For the display half it is needed because a section in the middle of a file is normally followed by a blank line before the next header, and that blank line should not count as a difference.

Take a settings file that holds the full, correct display section, then a blank line, then `[sound]` and `Volume = 5`. Today a run rewrites it with `[sound]` first and the display section last. Under `--check`, the display half is the section text plus one extra newline, the trim removes that newline, the comparison succeeds and the file is left in its order. A comparison of the whole file would have failed here for no useful reason.

Now take the same file with `ShowFactionDuty = 1` instead of `ShowFactionDuty = 0`. Today the program refuses `--check` with exit code 2, and a plain run silently puts the 0 back. With the new mode the display half differs from `kDisplaySection`, so the program prints that client_user.ini is out of date and exits with 1. A file in which the section appears twice also fails, because both copies are collected into the display half. That is correct, since a plain run would fold them into one. The reader strips a carriage return from each line, so CRLF alone does not make the settings section stale.

The existing write chain uses `&&` and stops at the first failure, which suits writing. For checking I want the opposite: one call should report every stale file, so that nobody has to fix them one by one. The check therefore evaluates each comparison first and combines it with the earlier result afterwards. A file that cannot be opened gets its own message, because a missing file and an outdated one usually have different causes.

With two modes, the list of table names and texts would appear twice in `main`, and a table added later could easily be written but never checked. I put the three tables into one small array that both modes walk through. The write loop still skips the remaining tables after a failed `Write`, and the settings file is still written only if all the tables succeeded, so the order and the result of a plain run stay as they are.

Argument handling has to change as well, since `argc != 2` no longer describes a valid call. The loop now remembers `--check`, still rejects any other switch with the same message, and counts the directories. Exactly one directory is required, so a call without one or with two still ends in the usage line and exit code 2. The switch can stand before or after the directory. The usage line and the help text both show it, and the help text says what it does.

The check has to return before the first `create_directories` call, otherwise a mistyped path would leave empty folders behind. For that reason the `config` path is now computed next to `dir`, ahead of the branch. The exit codes then separate the cases well enough for a script: 0 means current, 1 means at least one file is unreadable or out of date, and 2 means the command line was wrong.

A test should generate into an empty directory, expect `--check` to return 0, and confirm that the files are unchanged. It should then alter a byte in ride.csv and a value in the display section together, and expect exit code 1 with both files named. Moving another section behind the display section should keep the result at 0. Checking a directory that does not exist should return 1, name all four files and leave the directory absent. Finally, a plain run over a settings file with foreign sections should give the same bytes as it does now.

@@ -7,7 +7,10 @@
 // settings local/cn/config/client_user.ini (every key; the file's other
 // sections, which other generators write, are kept). The rows are fixed, so
 // every run writes the same bytes.
-//   qvpresent_datagen DATA_DIR
+// With --check nothing is written: each file that is unreadable or out of
+// date is named on stderr, and the exit code is 1 when there is any. Of the
+// settings file only the display section counts, wherever it stands.
+//   qvpresent_datagen [--check] DATA_DIR
 #include "present_tables.h"
 
 #include <cstdio>
@@ -65,17 +68,36 @@
     "ShowFactionIcon = 0\n"
     "ShowFactionDuty = 0\n";
 
-// The file's text with its display section replaced (or appended).
-std::string WithDisplaySection(const std::filesystem::path& file) {
+// The settings file as found: the lines of the display section and all other
+// lines, both without the blank lines at their end.
+struct SSettingsText {
+    bool opened = false;
+    std::string display;
+    std::string kept;
+};
+
+void DropBlankEnd(std::string& text) {
+    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+}
+
+SSettingsText ReadSettings(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string kept;
+    SSettingsText found;
+    found.opened = in.is_open();
     bool inDisplay = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') inDisplay = line == "[interface.basic.display]";
-        if (!inDisplay) kept += line + "\n";
+        (inDisplay ? found.display : found.kept) += line + "\n";
     }
-    while (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\n\n") == 0) kept.pop_back();
+    DropBlankEnd(found.display);
+    DropBlankEnd(found.kept);
+    return found;
+}
+
+// The file's text with its display section replaced (or appended).
+std::string WithDisplaySection(const std::filesystem::path& file) {
+    std::string kept = ReadSettings(file).kept;
     if (!kept.empty()) kept += "\n";
     return kept + kDisplaySection;
 }
@@ -88,33 +110,79 @@
     return ok;
 }
 
+struct STableFile {
+    const char* name;
+    std::string text;
+};
+
+// The result of checking one file; names the file when it is not current.
+bool Report(const std::filesystem::path& file, bool opened, bool current) {
+    if (!opened)
+        std::fprintf(stderr, "qvpresent_datagen: cannot read %s\n", file.c_str());
+    else if (!current)
+        std::fprintf(stderr, "qvpresent_datagen: %s is out of date\n", file.c_str());
+    return opened && current;
+}
+
+bool CheckTable(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream found;
+    if (in) found << in.rdbuf();
+    return Report(file, in.is_open(), found.str() == text);
+}
+
+bool CheckSettings(const std::filesystem::path& file) {
+    const SSettingsText found = ReadSettings(file);
+    return Report(file, found.opened, found.display == kDisplaySection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::puts("usage: qvpresent_datagen DATA_DIR\n"
+        std::puts("usage: qvpresent_datagen [--check] DATA_DIR\n"
                   "writes DATA_DIR/local/common/table/new_role_hair.csv, new_role_head.csv and ride.csv, and the\n"
-                  "section interface.basic.display of DATA_DIR/local/cn/config/client_user.ini");
+                  "section interface.basic.display of DATA_DIR/local/cn/config/client_user.ini\n"
+                  "  --check  write nothing; name the files that are unreadable or out of date and exit with 1\n"
+                  "           when there is any");
         return 0;
     }
+    bool check = false;
+    const char* dataDir = nullptr;
+    int dirCount = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "qvpresent_datagen: unknown switch '%s' (qvpresent_datagen --help lists them)\n",
                          argv[i]);
             return 2;
         }
+        dataDir = argv[i];
+        ++dirCount;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvpresent_datagen DATA_DIR\n");
+    if (dirCount != 1) {
+        std::fprintf(stderr, "usage: qvpresent_datagen [--check] DATA_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "local" / "common" / "table";
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "local" / "common" / "table";
+    const std::filesystem::path config = std::filesystem::path(dataDir) / "local" / "cn" / "config";
+    const STableFile tables[] = {{"new_role_hair.csv", AppearanceTable("hair", MAX_HAIR)},
+                                 {"new_role_head.csv", AppearanceTable("head", MAX_HEAD)},
+                                 {"ride.csv", RideTable()}};
+    if (check) {
+        // Goes on after a stale file, so that one call names them all.
+        bool current = true;
+        for (const STableFile& table : tables) current = CheckTable(dir / table.name, table.text) && current;
+        current = CheckSettings(config / "client_user.ini") && current;
+        return current ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const bool ok = Write(dir / "new_role_hair.csv", AppearanceTable("hair", MAX_HAIR)) &&
-                    Write(dir / "new_role_head.csv", AppearanceTable("head", MAX_HEAD)) &&
-                    Write(dir / "ride.csv", RideTable());
-    const std::filesystem::path config = std::filesystem::path(argv[1]) / "local" / "cn" / "config";
+    bool ok = true;
+    for (const STableFile& table : tables) ok = ok && Write(dir / table.name, table.text);
     std::filesystem::create_directories(config, ec);
     const bool settings = ok && Write(config / "client_user.ini", WithDisplaySection(config / "client_user.ini"));
     return settings ? 0 : 1;
